The parsers for minisign public keys and signatures spell out each decoded line's layout by hand. The expected length, the offsets and the copy sizes are separate numbers, although the fields of PublicKey and Signature already fix all of them. Both parsers also repeat the same loop that drops trailing blank lines. Anyone reading or adjusting the format has to check these copies against one another.

Rework the parsing so that each layout and the blank-line rule are stated once. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Both parsers do the same job on their main line: they Base64-decode it, check its total length, check a two-byte algorithm tag, and copy the rest into fixed-size arrays. The layout is stated as such only in comments. In the code itself it has to be pieced together from a length check and the offsets and counts passed to memcpy.

For the public key, the length 42 stands in the comparison and again inside the error text, and the copies use offset 2 with count 8 and offset 10 with count 32. For the signature, the length is 74, and the copies use offset 2 with count 8 and offset 10 with count 64. The global signature has 64 in its comparison and again in its copy. All these numbers agree today, so this is not a wrong result that needs correcting. The cost is that a reader has to do the addition to see that they agree.

The information already exists elsewhere in a better form. key_id, key, signature and global_signature are std::array members, so each knows its own size. If the tag is an array as well, a line is simply a sequence of arrays laid end to end. Its length is the sum of their sizes, and each offset is the sum of the sizes before it. That is the one statement I want to keep.

So I introduce a small variadic helper, unpack, that takes the decoded bytes and the destination fields in order. It compares the length with the sum of the field sizes and returns false on a mismatch before it copies anything. Otherwise it copies each field and advances by that field's size. The call unpack(*raw, tag, k.key_id, k.key) then reads as the layout itself, and the signature line is the same call with s.signature in the last position.

The sum lives in its own function, packed_size, because the public-key error reports the expected length. If I left the 42 in that text, one number would still be maintained by hand next to a computed one. With packed_size, the message prints the value that the comparison used. The signature errors do not report a length, and I leave their wording alone, because the messages are meant for users and a rewording is not part of this work.

The obvious alternative is a set of named constants such as a tag size, a key id size and the derived offsets. That would remove the bare numbers, but each copy would still pair an offset with a destination by hand, and there would be more names to read than there are fields. Another option is to overlay a packed struct on the bytes, which adds layout assumptions for no gain here. Passing the arrays themselves is shorter and needs only memcpy, which these lines already use.

The order of the checks needs care, because it decides which message a doubly malformed line gets. Today the length is checked first and the tag second, and I keep that. One internal detail does change: at present the tag is checked before anything is copied, whereas now the fields are filled first and the tag is examined afterwards. No caller can observe this, because k and s are locals that are discarded when an error is returned. The comment that says an unknown tag is refused before anything is copied becomes false, so it has to be reworded.

Take a public-key line that decodes to 41 bytes. The present comparison with 42 fails, and the error is "invalid public key: the key is 41 bytes, not 42". In the new form the tag, key_id and key add up to 2 + 8 + 32, which is 42, so unpack returns false. The message is built from 41 and packed_size, and it gives the same text character for character.

Now take a signature line that decodes to 74 bytes and starts with "ED". Today the length passes, the tag comparison sets prehashed, bytes 2 to 9 go into key_id and bytes 10 to 73 go into signature. In the new form the fields add up to 2 + 8 + 64, so the length passes too. The tag takes bytes 0 and 1, and the two arrays receive exactly the same ranges. The tag equals kTagPrehashed, so prehashed becomes true. With "Ed" it stays false, and any other pair of bytes still gives the unsupported algorithm error. A public key accepts only "Ed", so one tagged "ED" is still refused there.

The global signature is the one line without a tag. It fits the same helper with a single field: 64 bytes are copied, and any other length gives the existing error. I do not want a separate path for it, since the fold expressions work for one field just as well as for three.

The other duplicated rule is the loop that pops blank lines off the end, which opens both parsers in identical form. I move it into content_lines, which calls lines_of and then trims the tail. I keep it apart from lines_of so that plain splitting and the rule about what counts as content stay separate. The returned views still point into file_text, just as they do now, so their lifetime does not change. A public-key text that ends in a line of spaces still yields two lines, and a blank line in the middle still counts.

Callers need no changes, since the parsing functions keep their signatures. The configuration generator passes the public-key error straight on to its own reporting, and the updater decodes both the key and the signature, so identical texts and values matter more here than any tidiness. The description at the top speaks of slicing by offset, which stops being true, so it has to describe the fields instead. No new include is needed, because std::array already comes with the public header through the types declared there.

Tests should pin the boundaries rather than the helper. Key lines of 41, 42 and 43 decoded bytes and signature lines of 73, 74 and 75 would catch a mistaken sum, and the 41-byte case should compare the whole message. A key and a signature whose bytes are all different should be compared field by field, because repeated bytes would hide a shifted copy. A line with both a wrong length and a wrong tag should still report the length. The existing tests probably cover part of this through the decoding functions, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files, and the Base64-wrapped forms of them, into
  * fixed-size byte arrays. Text is split with lines_of, trailing blank lines are dropped, and the
- * lines are checked in a fixed order. Each key or signature line is Base64-decoded and sliced by
- * offset after a two-byte algorithm tag. The decode_ functions unwrap the outer Base64, require
+ * lines are checked in a fixed order. Each key or signature line is Base64-decoded and unpacked in
+ * order into a two-byte algorithm tag and fixed-size fields, whose sizes give the length the line
+ * must have. The decode_ functions unwrap the outer Base64, require
  * UTF-8 and hand the text to the matching parse_ function, so both routes apply the same checks.
  */
 #include "base/minisign_format.hpp"
@@ -43,11 +44,38 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The lines of a file as the parsers count them: blank lines at the end are dropped.
+std::vector<std::string_view> content_lines(std::string_view file_text) {
+  auto lines = lines_of(file_text);
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The algorithm tag that opens a decoded key or signature line.
+using Tag = std::array<char, 2>;
+constexpr Tag kTagEd{'E', 'd'};
+constexpr Tag kTagPrehashed{'E', 'D'};
+
+// The length of a decoded line that holds exactly these fields.
+template <class... Field>
+constexpr size_t packed_size(const Field&... fields) {
+  return (fields.size() + ...);
+}
+
+// Copies a decoded line into the fields it holds, in order and without gaps. False, with nothing
+// copied, when the line is not exactly as long as the fields together.
+template <class... Field>
+bool unpack(std::string_view raw, Field&... fields) {
+  if (raw.size() != packed_size(fields...)) return false;
+  const char* from = raw.data();
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return true;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  auto lines = content_lines(file_text);
   std::string_view key_line;
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
     key_line = lines[1];
@@ -58,46 +86,43 @@
   }
   auto raw = decode_base64(trim(key_line));
   if (!raw) return err("invalid public key: the key line is not Base64");
-  // 42 bytes: a two-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte key at
-  // offset 10, as the copies below take them.
-  if (raw->size() != 42)
-    return err("invalid public key: the key is " + std::to_string(raw->size()) + " bytes, not 42");
-  if (raw->compare(0, 2, "Ed") != 0)
+  // The line holds the algorithm tag, the key id and the key.
+  Tag tag{};
+  PublicKey k;
+  if (!unpack(*raw, tag, k.key_id, k.key))
+    return err("invalid public key: the key is " + std::to_string(raw->size()) + " bytes, not " +
+               std::to_string(packed_size(tag, k.key_id, k.key)));
+  if (tag != kTagEd)
     return err("invalid public key: unsupported signature algorithm (the key does not start with \"Ed\")");
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
   return k;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  auto lines = content_lines(file_text);
   if (lines.size() != 4) return err("invalid signature: expected four lines");
   if (!lines[0].starts_with(kUntrusted)) return err("invalid signature: the first line must be an untrusted comment");
   auto raw = decode_base64(trim(lines[1]));
   if (!raw) return err("invalid signature: the signature line is not Base64");
-  // 74 bytes: the two-byte tag, the 8-byte key id at offset 2 and the 64-byte signature at offset
-  // 10.
-  if (raw->size() != 74) return err("invalid signature: the signature has the wrong length");
+  // The line holds the algorithm tag, the key id and the signature.
+  Tag tag{};
   Signature s;
-  // "ED" sets prehashed and "Ed" leaves it false; any other tag is refused before anything is
-  // copied.
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (!unpack(*raw, tag, s.key_id, s.signature))
+    return err("invalid signature: the signature has the wrong length");
+  // "ED" sets prehashed and "Ed" leaves it false; any other tag is refused.
+  if (tag == kTagPrehashed) {
     s.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  } else if (tag != kTagEd) {
     return err("invalid signature: unsupported signature algorithm");
   }
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.signature.data(), raw->data() + 10, 64);
   if (!lines[2].starts_with(kTrusted)) return err("invalid signature: the third line must be a trusted comment");
   // Only the exact prefix is removed; the rest of the line, trailing spaces included, is kept as
   // it is.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(trim(lines[3]));
   if (!global) return err("invalid signature: the global signature is not Base64");
-  if (global->size() != 64) return err("invalid signature: the global signature has the wrong length");
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  // This line has no tag: it is the global signature alone.
+  if (!unpack(*global, s.global_signature))
+    return err("invalid signature: the global signature has the wrong length");
   return s;
 }
 
